When a chart's JSON line carries a divisional diagram, its "varga" object gives only a title and each body's sign and whole degree. A reader has to parse the division out of the title, loses the arc-minutes, and must work out the houses itself. Please add the division's number as "division". Each body there should also get "minute", "position_text" and "retrograde", as in the chart's own bodies, plus its "house" from the diagram's ascendant. Add a "houses" list of all twelve, with sign and bodies. Existing keys keep their order, and the chart's own bodies stay unchanged.

The "varga" object is meant to describe a divisional diagram, but it holds much less than the chart's own body entries. append_varga_diagram writes the title under "name", then for each body an abbreviation, a sign and a whole degree. The chart's own entries, from append_body, also have the minute, the formatted position text and the retrograde mark. Someone who wants to redraw or tabulate the diagram from the JSON line cannot do it from this object alone.

The data is already there. append_varga_diagram builds a complete Chart called diagram through varga_chart, with its positions moved to the division and its body facts derived again. The position is a whole number of arc-minutes, and the code passes it through degrees_in_sign and drops the rest. So this is purely a gap in what gets written, and no new astronomy is needed.

Take a body whose position in a D9 diagram is 11133 arc-minutes. That is six whole signs of 1800 plus 333, so it stands in Libra at 5 degrees 33 minutes. Today its entry carries the sign "Li" and "degree" 5, and the 33 minutes are lost. With the change the same entry goes on with "minute" 33 and "position_text" " 5Li33", where the leading blank comes from format_position, which always gives six characters.

The sign, degree, minute and position text are exactly the run of members that append_body writes in the middle of its entry. I could copy those lines into the diagram's loop, but then two places would have to agree on key names and order. Instead I move them into append_placement, which takes any Chart and a body. append_body passes the chart itself, and the diagram's loop passes diagram. The sign still comes from the body facts and the rest from the position, as before.

The chart's own bodies must come out byte for byte the same. In append_body the run sits between "speed" and "nakshatra", and append_placement writes the same four keys in the same order with the same leading commas. A body at position 333 gives sign "Ar", "degree" 5, "minute" 33 and " 5Ar33" both before and after. The text buffer moves into the helper with the lines that use it, while p stays in append_body for the raw "position" value.

In the diagram, "sign" and "degree" are the first two members after "body" today, and they are also the first two that append_placement writes. Existing members therefore keep their places and the new ones follow them. I leave out a raw "position" for the diagram. The sign, degree and minute already give the same information, and the same key with a second meaning invites mistakes.

The house is the other thing a diagram shows that the JSON never says. I count houses by whole signs from the ascendant's sign, and it has to be the ascendant of the diagram, not of the natal chart, because the ascendant moves to its own divisional sign like every other body. house_of_sign takes the Chart it should count in, so the caller passes diagram and the two ascendants cannot be mixed up by accident.

The subtraction needs care when the sign comes before the ascendant in the zodiac. With the ascendant in Aquarius, index 10, and the body above in Libra, index 6, the plain difference is -4. Adding signs_per_circle gives 8, the remainder by 12 is 8, and the house is 9. When the body shares the ascendant's sign, the sum is 12, the remainder is 0 and the house is 1, so the ascendant itself always reports house 1.

A house number on each body answers where a body is, but not what a house holds, and a drawn diagram is read house by house. So I also write "houses", twelve entries from the ascendant's sign on, each with its number, its sign and the abbreviations of the bodies there. A house without bodies still appears, with an empty array. Leaving it out would make readers handle gaps and would lose that house's sign.

For the bodies of a house I use bodies_in_sign, which fills an array in body order and returns the count. That order is also the order of the slots in both house diagrams, so the JSON lists bodies the way the picture does. A loop of my own over all bodies would work too, but it would be a second definition of that order. The array has body_count slots, enough even if every body stood in one sign.

I considered writing the houses in the layout that the request's chart style names, since the South and North diagrams place them differently. That would tie data to a drawing choice, and a consumer could derive either layout from house numbers and signs anyway. One list counted from the ascendant serves both styles. I also considered giving the natal chart such a list, but that would enlarge every chart's line for a need that concerns the diagram.

The retrograde mark comes from the diagram's own body facts. varga_chart keeps the speeds, so the value equals the mark in the chart's own entry for that body. Repeating it is deliberate: the diagram's entry can then be read without joining it to the other array. The division goes right after the title as a number, taken from varga.division, so nobody has to split "D9 Navamsha" to recover the 9. The count of twelve comes from signs_per_circle, which is why I include base/units.h directly.

On compatibility, the additions stay inside the "varga" object. A request's varga is 1 unless it is set, so ordinary charts probably have no such object and their lines are unaffected. A consumer that looks members up by name sees the same values as before. One that compares the whole object with a fixed text or insists on an exact set of keys would notice, and that is the accepted cost of the request. The comment above append_varga_diagram and the description at the head of the file have to say what the object now holds.

A test should ask for a D9 line, parse it and check "division" as 9, then compare each body's minute and position text with what minutes_in_degree and format_position give for varga_chart's positions. It should check that "houses" has twelve entries numbered 1 to 12, that the first has the ascendant's divisional sign and lists the ascendant, and that each body appears in exactly the house its own entry names. A chart whose divisional ascendant is late in the zodiac covers the wrap, and one with an empty house covers the empty array. The chart's own bodies should also be pinned to their present bytes, since they now go through the shared helper.

@@ -4,8 +4,10 @@
  * pass through the serializer. append_json_report writes the header fields and then the bodies
  * array, one append_body call per body. After that it adds, in turn, an optional divisional
  * diagram, the dashas, an optional basis, the balance, an optional running period and an optional
- * sade sati block. Body and sign abbreviations and nakshatra names are made into JSON strings
- * once, in function-local statics, and reused for every later chart.
+ * sade sati block. The divisional diagram holds its division, its bodies and then its twelve
+ * houses, counted from the diagram's own ascendant. Body and sign abbreviations and nakshatra
+ * names are made into JSON strings once, in function-local statics, and reused for every later
+ * chart.
  */
 #include "cli/json_report.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "base/units.h"
 #include "chart/position_derivations.h"
 #include "chart/vargas.h"
 #include "cli/dasha_report.h"
@@ -38,21 +41,14 @@
   return signs[static_cast<std::size_t>(sign)];
 }
 
-void append_body(JsonLine& line, const Chart& chart, int body) {
-  // Made on the first call and shared by every later body and chart.
-  static const auto nakshatras = json_texts(NakshatraNames);
-  int p = chart.positions[body];
-  const BodyFacts& facts = chart.bodies[body];
+// Where a body stands in its sign: the same members, in the same order, for
+// the chart itself and for a divisional diagram. Starts with a comma.
+void append_placement(JsonLine& line, const Chart& chart, int body) {
+  const int p = chart.positions[body];
   char position[position_text_size];
   format_position(position, p);
-  line.raw(R"({"body":)"sv);
-  line.raw(json_body(body));
-  line.raw(R"(,"position":)"sv);
-  line.value(p);
-  line.raw(R"(,"speed":)"sv);
-  line.value(chart.speeds[body]);
   line.raw(R"(,"sign":)"sv);
-  line.raw(json_sign(facts.sign));
+  line.raw(json_sign(chart.bodies[body].sign));
   line.raw(R"(,"degree":)"sv);
   line.value(degrees_in_sign(p));
   line.raw(R"(,"minute":)"sv);
@@ -61,6 +57,20 @@
   // The formatted text goes through text, which escapes it only when needs_serializer finds
   // something to escape.
   line.text(position);
+}
+
+void append_body(JsonLine& line, const Chart& chart, int body) {
+  // Made on the first call and shared by every later body and chart.
+  static const auto nakshatras = json_texts(NakshatraNames);
+  int p = chart.positions[body];
+  const BodyFacts& facts = chart.bodies[body];
+  line.raw(R"({"body":)"sv);
+  line.raw(json_body(body));
+  line.raw(R"(,"position":)"sv);
+  line.value(p);
+  line.raw(R"(,"speed":)"sv);
+  line.value(chart.speeds[body]);
+  append_placement(line, chart, body);
   line.raw(R"(,"nakshatra":)"sv);
   line.raw(nakshatras[facts.nakshatra]);
   line.raw(R"(,"navamsha":)"sv);
@@ -70,24 +80,62 @@
   line.raw("}"sv);
 }
 
-// A divisional chart's diagram: its title and each body's sign and degrees
-// there.
+// The house, 1 to 12, that a sign is in the chart: counted by whole signs
+// from the ascendant's.
+int house_of_sign(const Chart& chart, int sign) {
+  const int ascendant = chart.bodies[ascendant_body].sign;
+  return (sign - ascendant + signs_per_circle) % signs_per_circle + 1;
+}
+
+// The twelve houses as a JSON array, the ascendant's first, each with its
+// sign and the bodies standing there in the order of their slots in the drawn
+// diagrams. A house without bodies has an empty array.
+void append_houses(JsonLine& line, const Chart& chart) {
+  const int ascendant = chart.bodies[ascendant_body].sign;
+  line.raw("["sv);
+  for (int house = 1; house <= signs_per_circle; ++house) {
+    const int sign = (ascendant + house - 1) % signs_per_circle;
+    int standing[body_count];
+    const int count = bodies_in_sign(chart, sign, standing);
+    line.raw(house == 1 ? R"({"house":)"sv : R"(,{"house":)"sv);
+    line.value(house);
+    line.raw(R"(,"sign":)"sv);
+    line.raw(json_sign(sign));
+    line.raw(R"(,"bodies":[)"sv);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) line.raw(","sv);
+      line.raw(json_body(standing[i]));
+    }
+    line.raw("]}"sv);
+  }
+  line.raw("]"sv);
+}
+
+// A divisional chart's diagram: its title and division, each body's place,
+// house and retrograde mark there, and the bodies again house by house.
 void append_varga_diagram(JsonLine& line, const Chart& chart, const Varga& varga) {
   const Chart diagram = varga_chart(chart, varga.division);
   line.raw(R"(,"varga":{"name":)"sv);
   line.text(varga_title(varga).c_str());
+  line.raw(R"(,"division":)"sv);
+  line.value(varga.division);
   line.raw(R"(,"bodies":[)"sv);
   for (int body = 0; body < body_count; ++body) {
     // Only the first element comes without a leading comma.
     line.raw(body == 0 ? R"({"body":)"sv : R"(,{"body":)"sv);
     line.raw(json_body(body));
-    line.raw(R"(,"sign":)"sv);
-    line.raw(json_sign(diagram.bodies[body].sign));
-    line.raw(R"(,"degree":)"sv);
-    line.value(degrees_in_sign(diagram.positions[body]));
+    append_placement(line, diagram, body);
+    // Counted from the diagram's ascendant, not from the chart's.
+    line.raw(R"(,"house":)"sv);
+    line.value(house_of_sign(diagram, diagram.bodies[body].sign));
+    // varga_chart keeps the speeds, so this is the chart's own mark.
+    line.raw(R"(,"retrograde":)"sv);
+    line.value(diagram.bodies[body].retrograde);
     line.raw("}"sv);
   }
-  line.raw("]}"sv);
+  line.raw(R"(],"houses":)"sv);
+  append_houses(line, diagram);
+  line.raw("}"sv);
 }
 
 // The zone's fields are null for an offset that was given.
